On the sausage frying step, the oil sizzles from the moment the scene opens, even when the pan is empty. The player then gets no visual sign that dropping a sausage in started anything. The sizzle should show only while at least one sausage is in the pan, and come back when another is put in after the pan has emptied.

It must also stay on the oil. Its place is worked out correctly only while the content layer sits at the world origin, and bubbles already emitted should move with the picture if the layer moves.

The sizzle is made in `init`, directly after `panOil`. The code creates the particle system from its property list, gives it a position, adds it to `contentLayer` and then forgets it. A `ParticleSystem` emits by itself as soon as its scene runs, so the oil bubbles through the opening, between sausages and after the last one is served. Nothing in this block relates the effect to what is in the pan.

The position has a separate fault. `panOil` is a sprite in the content layer, so `panOil->getPosition()` is already in that layer's coordinates. The present line passes it to `contentLayer->convertToNodeSpace`, which expects a world point, so the layer's transform is undone once too often. This does no harm while the layer is at the world origin with scale 1, which is probably the usual case, and that explains why it is easy to miss.

Suppose the layer is unscaled and stands at (0, 60), and the oil is at (480, 300) inside it. The present line gives (480, 240), so the sizzle sits 60 points below the oil. Using the oil's position directly gives (480, 300), the right place wherever the layer is. With the layer at (0, 0), both give (480, 300), so nothing shifts in the ordinary case.

The same concern applies to particles already in the air. The engine's default position type is `FREE`, which leaves them where they were emitted in the world when the emitter moves. If the scene slides in during a transition, bubbles emitted on the way would trail behind the pan. `RELATIVE` keeps them in the parent's space, so they travel with the content layer. I set it explicitly, so the result does not depend on what the property list may say.

To decide when to sizzle, I need to know whether something is cooking. `TimedCookingScene` already keeps `cookingItems`, the map of items on the heat, and it is public. Reading that map is better than keeping a second count here, because the base class also handles serving and burning, and a local count would have to learn about both. Hooks for items entering and leaving the pan would be more direct, but they would need new declarations in the base class for the sake of one effect. A small per-frame check on the sizzle node costs almost nothing.

The check acts only when the two states disagree. With `cookingItems` empty and the system active, it calls `stopSystem`, which ends emission but lets live bubbles finish their lives, so the sizzle fades instead of vanishing. With one sausage in the map and the system inactive, it calls `resetSystem`, which starts emission again. With two or three sausages and the system already active, it does nothing, so adding a second sausage does not restart the effect. I also run the check once right after adding the node, so an empty pan does not bubble on the first frame.

Some edges are worth stating. `resetSystem` drops the particles still alive, so a sausage put in just after the pan empties cuts the last fading bubbles short; the new ones cover that. An item probably enters `cookingItems` when it is dropped and not when it lands, so the sizzle may start during its short flight to the slot, which I find acceptable. If the property list gives a finite duration, the check restarts the system while something is still frying, and that matches the intent. A missing property list still means no sizzle and no failure, because the helper returns early.

Lifetime needs a moment's thought, because the callback captures both the sizzle and the scene. The schedule belongs to the sizzle node, which is a child of the scene's own content layer, so the normal cleanup of the tree ends the callback along with the scene. No new member is needed. The system is also still added right after the oil at the default z-order, so it is drawn where it was before. The helpers use `TimedCookingScene` by name, so I include its header directly, and I extend the opening comment to mention the one thing this file now runs during play.

A test should build the scene, find the `ParticleSystem` in `contentLayer` and check that it is inactive while `cookingItems` is empty. After an item is put on the heat and a frame passes, it should be active; after the last item leaves and another frame passes, it should be inactive again. A further check should compare the sizzle's position with `panOil->getPosition()` and confirm that its position type is `RELATIVE`. The position check on its own passes under the present code if the layer is at the origin, so the emission checks are the ones that show the difference.

@@ -3,6 +3,9 @@
  * the dragging and timing are left to TimedCookingScene. The figures are filled in first, then
  * plate, stove, pan and oil are built, and the opening starts last. The base class hands control
  * back through _startNextStep, which replaces the scene with the rolling.
+ *
+ * The one thing run from here while the step is played is the sizzle over the oil: it shows only
+ * while something is in the pan.
  */
 #include "scenes/FrySausageScene.h"
 
@@ -12,12 +15,16 @@
 #include "scenes/CookingStep.h"
 #include "scenes/KitchenStep.h"
 #include "scenes/RollSausageScene.h"
+#include "scenes/TimedCooking.h"
 #include "ui/GameUILayoutLayer.h"
 
 using namespace engine;
 
 namespace {
 constexpr float kOpeningDelay = 1.0f;
+constexpr const char* kSizzleFile = "particle/fry_oil.plist";
+// The schedule on the sizzle node that compares it with the pan.
+constexpr const char* kSizzleCheckKey = "sizzle_check";
 
 TimedCookingFigures sausageInThePan() {
   TimedCookingFigures f;
@@ -50,6 +57,35 @@
   f.servedStepY = 40;
   return f;
 }
+
+// Starts or ends the sizzle when it disagrees with the pan; otherwise leaves it alone, so that a
+// second sausage does not restart it.
+void matchSizzleToPan(ParticleSystem* sizzle, const TimedCookingScene* step) {
+  const bool frying = !step->cookingItems.empty();
+  if (frying == sizzle->isActive()) return;
+  if (frying) {
+    sizzle->resetSystem();
+  } else {
+    // The bubbles in the air finish their lives: the sizzle fades out.
+    sizzle->stopSystem();
+  }
+}
+
+// The sizzle over the oil, a child of the content layer like the oil itself. Without its file the
+// step is played without it.
+void addSizzle(TimedCookingScene* step, const Node* oil) {
+  ParticleSystem* sizzle = ParticleSystem::create(kSizzleFile);
+  if (!sizzle) return;
+  // Bubbles already emitted move with the layer, not only the emitter.
+  sizzle->setPositionType(ParticleSystem::PositionType::RELATIVE);
+  // Both have the same parent, so the oil's position needs no conversion.
+  sizzle->setPosition(oil->getPosition());
+  step->contentLayer->addChild(sizzle);
+  // Once now, so that the empty pan is still from the first frame on.
+  matchSizzleToPan(sizzle, step);
+  // The schedule belongs to the sizzle and ends with it, before the step is gone.
+  sizzle->schedule([sizzle, step](float) { matchSizzleToPan(sizzle, step); }, kSizzleCheckKey);
+}
 }  // namespace
 
 void FrySausageScene::_initData() {
@@ -71,10 +107,7 @@
   pan = _addContentSprite("make2/pan.png", kitchen::kPanAt);
   heatSource = pan;
   panOil = _addContentSprite("make3/pan_oil.png", kitchen::kPanLiquidAt);
-  if (ParticleSystem* sizzle = ParticleSystem::create("particle/fry_oil.plist")) {
-    sizzle->setPosition(contentLayer->convertToNodeSpace(panOil->getPosition()));
-    contentLayer->addChild(sizzle);
-  }
+  addSizzle(this, panOil);
   _playOpening(kOpeningDelay, "vo_fry_sausage.mp3", panOil);
   uiLayout->showNormalLayout(true);
   return true;
